Reading the module table can return addresses the file no longer holds. A table read once is reused while the file's size, inode and times match. Two rewrites of equal size close together can leave all of those equal, so the older table keeps being served. Setting the container's home again does not drop the remembered table either, although the container promises that files are then read anew. Reads should follow the file in both cases, and after the program's own successful save. Requests against a file that has been at rest should still avoid parsing it.

The present `read` remembers one table in a function-local `Kept`, together with the path and the `struct stat` taken just before parsing. On the next call it compares device, inode, size, modification time and change time, and returns the remembered table when all of them match. That is the right idea for something consulted for the address of every request, because a match costs one `stat` instead of a parse. The weakness is that a match is taken as proof that the content is unchanged.

File times carry nanosecond fields, but a kernel usually stamps them from a clock that advances in steps of some milliseconds. Two writes inside one step can therefore get the same times. If the second write is in place and has the same length, the `stat` results are equal. A replacement through `rename` can do the same when a freed inode number is used again. A read between the two writes then remembers the first content, and every later read returns it until something touches the file again.

Take a file written at second 100 with one address, read at once, and overwritten in the same clock step with another address of equal length. Under the present lines the first read stores the first address, the second read finds all fields equal, and the first address comes back. It still comes back at second 200. Under the new lines the first read sees `st_ctim.tv_sec` 100 and `asked` 100. Since 101 is not less than 100, nothing is kept, and the second read parses the file and returns the second address.

The remedy is to keep a table only when its file had been at rest before the read. I take `std::time` before the `stat` and keep the result only if `st_ctim.tv_sec + 1 < asked`, which leaves more than one second between the last change and the read. Any change made after that `stat` then gets a later change time, so the comparison notices it. I test the change time and not the modification time, because a program can set the latter to whatever it likes.

The price is that reads in the first moments after a save parse the file each time. In the example, a read at second 101 still parses without keeping, while a read at second 102 gives 101 < 102, so it keeps the table and later reads cost a `stat` again. The table is written at a successful login, so this phase is short and rare. Dropping the remembered table altogether would be simpler, but it would put a parse behind every request, which is what the existing comment sets out to avoid.

The second gap is the home folder. `Container::setHome` promises that whatever is kept in memory of the container's files is forgotten, even when the same folder is set again, and `Container::whenHomeSet` exists for registering that. The present statics live inside `read` and register nothing. The remembered table needs an owner that can be told to forget, so I move it into a small class, `KeptTable`, whose constructor registers `forget`. A function-local static creates it on first use, and before that there is nothing to forget.

`write` also forgets, right after a successful rename. The rest check compares the file's change time with this machine's clock, and a home on a network share may be stamped by a clock that lags behind. A file written just now could then look several seconds old. Forgetting explicitly makes the program's own saves independent of that. When the rename fails, the old file stays in place and `write` returns false before reaching the call, so what is remembered remains correct.

Forgetting brings a race with it. One thread can parse the old file while another saves a new one or sets the home, and the first could then store its old result after the memory has been cleared. `KeptTable` therefore counts its `forget` calls. `read` takes that count before the `stat`, and `keep` stores the table only if the count is still the same. The reader still returns what it read, which is fair for a call that began earlier, but it leaves nothing behind for later calls.

Locking stays narrow. The mutex is held for the comparison, the store and the clearing, and not during the `stat` or the parse, as is the case today. `KeptTable` calls nothing in `Container` while holding its own mutex, so a `setHome` that runs the callbacks under a lock of its own should not deadlock with a reader.

A damaged file still has its empty result remembered, once it has been at rest, so a broken table is not parsed for every request either. The lookup returns an optional entry that itself contains an optional table, which keeps "nothing remembered" apart from "remembered as unreadable". A failed `stat` still goes straight to `KeyedArchive::unarchiveDictionary`. If the system clock is set back, a file may seem to come from the future; it is then parsed each time until the clock catches up, which is slower but correct.

Tests should pin down the outcome and not the mechanism. One case writes a table, reads it, overwrites the file in place with an equally long address, reads again and expects the second address, repeated many times so that some rounds fall into one clock step. Another reads, replaces the file, sets the same home again and expects the new content. A third alternates `write` and `read` with tables of equal size. A damaged file should give `nullopt` on repeated reads, and a good table written over it should be returned next.

@@ -8,7 +8,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -45,6 +47,67 @@
     return path + QStringLiteral(".writing");
 }
 
+namespace {
+
+// What a file said (nullopt: it is damaged) and how stat(2) described it just before the read.
+struct ReadTable {
+    QString path;
+    struct stat info {};
+    std::optional<QX_ModuleTable::Table> table;
+};
+
+// The table read last. It is forgotten when the home is set and when write() replaces a table,
+// whatever the times of the file say.
+class KeptTable final {
+public:
+    KeptTable() {
+        Container::whenHomeSet([this] { forget(); });
+    }
+
+    void forget() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        entry_.reset();
+        ++generation_;
+    }
+
+    // Counts the calls of forget(): taken before a read, it tells keep() whether one came since.
+    [[nodiscard]] quint64 generation() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return generation_;
+    }
+
+    // The entry of `path`, if `info` describes the same file unchanged.
+    [[nodiscard]] std::optional<ReadTable> find(const QString &path, const struct stat &info) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return entry_ && entry_->path == path && isSame(entry_->info, info) ? entry_ : std::nullopt;
+    }
+
+    void keep(ReadTable entry, quint64 since) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (since == generation_) {
+            entry_ = std::move(entry);
+        }
+    }
+
+private:
+    static bool isSame(const struct stat &a, const struct stat &b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+               a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+               a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+    }
+
+    std::mutex lock_;
+    std::optional<ReadTable> entry_;
+    quint64 generation_ = 0;
+};
+
+KeptTable &keptTable() {
+    static KeptTable kept;
+    return kept;
+}
+
+}  // namespace
+
 bool QX_ModuleTable::write(const Table &table, const QString &path) {
     const QString temporary = writingPath(path);
     QFile::remove(temporary);
@@ -57,6 +120,7 @@
         QFile::remove(temporary);
         return false;
     }
+    keptTable().forget();
     return true;
 }
 
@@ -64,31 +128,22 @@
     // Read for the address of every request: what the file says is kept while it is the same
     // file unchanged (device, inode, size, times of change), so a request costs a stat, not a
     // parse. A file replaced or written in place is read again.
-    struct Kept {
-        QString path;
-        struct stat info {};
-        std::optional<Table> table;
-    };
-    static std::mutex lock;
-    static Kept kept;
+    KeptTable &kept = keptTable();
+    const quint64 generation = kept.generation();
+    const std::time_t asked = std::time(nullptr);
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
         return KeyedArchive::unarchiveDictionary(path);
     }
-    auto same = [&info](const struct stat &other) {
-        return info.st_dev == other.st_dev && info.st_ino == other.st_ino && info.st_size == other.st_size &&
-               info.st_mtim.tv_sec == other.st_mtim.tv_sec && info.st_mtim.tv_nsec == other.st_mtim.tv_nsec &&
-               info.st_ctim.tv_sec == other.st_ctim.tv_sec && info.st_ctim.tv_nsec == other.st_ctim.tv_nsec;
-    };
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        if (kept.path == path && same(kept.info)) {
-            return kept.table;
-        }
+    if (const std::optional<ReadTable> entry = kept.find(path, info)) {
+        return entry->table;
     }
     std::optional<Table> table = KeyedArchive::unarchiveDictionary(path);
-    const std::lock_guard<std::mutex> guard(lock);
-    kept = {path, info, table};
+    // Two changes close together can carry the same times, so a file changed just now is not
+    // kept: after more than a second at rest, its next change is sure to show in its times.
+    if (info.st_ctim.tv_sec + 1 < asked) {
+        kept.keep({path, info, table}, generation);
+    }
     return table;
 }
 
